The SSH1 authentication tests mostly stop at the first obstacle. They need to cover what follows one. Wanted are cases for a refused password followed by a correct one or by a cancel, a refused profile password followed by the prompt, a key file under a passphrase, and several keys of which the server knows one. Agent answers need checking just below, at and just above 16 bytes, plus an agent key the server refuses. More misplaced and truncated challenges should be protocol errors. This matters because a regression in these fallbacks locks users out or exposes a password's length.

The weak spot of these tests is the second step. The test of three refused passwords supplies "first", "second" and "third" against a server that wants "right", so it proves that the client gives up. The cancel test answers the very first prompt with nullptr. What a user meets most often, a typing mistake followed by the right password, has no case of its own, and neither does giving up after one refusal.

The agent test is the clearest example of a check that proves less than it seems to. Its stand-in agent answers every challenge with "a twenty-byte answer", and the test expects three responses of 16 zero bytes. A client that ignored the agent and sent zeros for any answer at all would satisfy that. So would a client that replaced only answers longer than 16 bytes and passed shorter ones through.

I therefore run that test over answers of 15, 16, 17 and 20 bytes. With 20 bytes the expected responses stay the three zero strings of today. With 15 and 17 bytes they are zeros as well, which pins the boundary on both sides. With 16 bytes the client has to send the sixteen letters exactly as the agent gave them, three times. That last case is the control that makes the other three meaningful. The server still refuses those letters, because they are not the hash it expects, so the run ends in the same way for all four lengths.

I keep one stand-in agent for all four lengths and clear its list of received frames before each round. A new listener per round would bind the same message window again and again, and this test has no need to depend on that. The checks that each challenge carries the session id, that exactly three challenges arrive, and that the agent connection is gone afterwards now hold per length instead of once.

Two tests need the same listing frame, so the agent's replies move into a shared function that takes a key and an answer. I use the named reply codes from the agent bridge there instead of the literals 0x40E and 0x412, which have the same values. The second test lists a key the server does not know. Such a key must never lead to a challenge at the agent, whether the connection then ends for lack of anything else or a key file answers. I do not assert whether the agent or the key file is asked first. I only check which key was asked for last, because that follows either way.

Key files have a similar blind spot. In the test of unusable files, the pair without its .pub and the good pair hold the same RSA key. If the client wrongly offered the lone file, the server would accept it, rsa_requests would still be 1 and the session would start. Only the warning text could give the mistake away. With a different key in the lone file, the same mistake makes the server refuse once and count 2 requests, and the modulus asked for differs as well.

This calls for a second RSA key. Generating one takes a while, so I make it once per program in a function-local static, as the shared keys are made. Reusing the DSA key is no alternative, because DSA pairs are passed over. I also want to read the moduli out of the RSA requests the client sent, since a count cannot say which key was meant. The scripted server already compares keys by modulus, so the same form serves the tests.

With two keys I can test a list of key files. When the known key stands first, the client asks for that one key and stops. When it stands second, the moduli asked for are the unknown key's and then the known key's, in that order. In both cases there is a single response and no password prompt. The refused-key test also gains its modulus and the statement that no response was sent, because a refusal without a challenge leaves nothing to answer.

WritePair accepts a passphrase, but the key-file tests use its empty default, so the prompt for a protected key goes unexercised here. The new case writes the pair under a passphrase, answers one prompt with it, and expects a started session, one prompt naming the private file's path, and the passphrase absent from everything reported. I leave out a wrong or cancelled passphrase. How often the client asks again is a decision of the authentication module that still has to be checked there, and a guess would make a poor test.

The second password also deserves a look at its padding. The existing padding test describes 8 ignore packets before an 8-character password and a run of longer ones after it, ending one byte below a varying length from 32 to 47. After a refusal, the packets of both attempts stand in one list. The helper that returns the ignore lengths reports only the first password's place, so I find each attempt's start as 8 packets before its password and cut the list there. Each slice then goes through the same padding check and the same bounds. Padding is probably sent by the same code for every attempt, and this holds it to that.

For a concrete run, take "wrong 8!" and then "8 chars!", both 8 characters long. The first slice starts at packet 0. The second starts 8 packets before the second password and runs to the end of the list. If the client padded only its first attempt, the last 8 packets of the first run would be taken for the second attempt's head, and the check on that slice would fail.

The profile password currently has a case in which a key file rescues the login after the refusal. I add the case in which nothing does until the user types a password. With an unknown key file the order must be user, password, RSA request, password. Without a key file it is user, password, password. The server must see the profile password once and then the typed one, with a single prompt.

In the table of protocol errors, the unexpected challenge appears only in the password state, and the malformed one only as the first 3 bytes of a 5-byte number. I add the states in which a challenge is equally out of place: after the user name, while the agent computes, and after a response has been sent. I also add an empty body and a body one byte short. Success while an agent key is being asked for joins the two success rows already there.

I considered spreading these cases over a second test program, but the scripted server and the fixture already offer everything they need. No expectation present today is loosened. What has to hold when this is done is that every refusal leads to the next credential in the right order, and that the client sends nothing it was not asked for.

@@ -1,9 +1,10 @@
 // The SSH1 client's user authentication in process against a scripted
 // server: the password hidden among ignore packets (or not, with the two
-// warnings), refusals and passes, the profile password before the key
-// files, RSA key files answering challenges (also those with a leading zero
-// byte), unusable key files passed over, an agent whose answer is not 16
-// bytes, and the messages that are protocol errors.
+// warnings), refusals and passes and what is tried after them, the profile
+// password before the key files, RSA key files answering challenges (also
+// those with a leading zero byte and those under a passphrase), unusable
+// and refused key files passed over, an agent whose answer is or is not 16
+// bytes or whose key is refused, and the messages that are protocol errors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,9 +23,64 @@
 namespace {
 
 using ssh1authtest::Harness;
+using ssh1authtest::ScriptedServer;
 using ssh1authtest::TheLayers;
 
 const std::string kZeros(16, '\0');
+
+// An RSA key that is not the shared one, also made once per program.
+SshPrivateKey OtherRsaKey() {
+  static SshPrivateKey key = [] {
+    SshPrivateKey k = nullptr;
+    ssh_private_key_generate(&k, cryptotest::kRsaType, SSH_PKF_SIZE, 1024u, SSH_PKF_END);
+    return k;
+  }();
+  return key;
+}
+
+// The moduli of the RSA keys the client asked the server for, in order.
+std::vector<std::string> AskedModuli() {
+  std::vector<std::string> out;
+  for (const ssh1authtest::Sent& m : TheLayers().sent) {
+    if (m.type != SSH1_CMSG_AUTH_RSA) continue;
+    sshwire::Reader r(reinterpret_cast<const unsigned char*>(m.data.data()), m.data.size());
+    const unsigned char* n = nullptr;
+    size_t n_len = 0;
+    if (ssh1_decode_mp(r, &n, &n_len))
+      out.emplace_back(reinterpret_cast<const char*>(n), n_len);
+    else
+      ADD_FAILURE() << "an RSA request without a modulus";
+  }
+  return out;
+}
+
+// A stand-in agent's replies: it lists the one key and gives the same
+// answer to every challenge.
+agenttest::FramePeer::Answer AgentWithKey(SshPrivateKey key, const std::string& answer) {
+  const std::string blob = agenttest::PublicBlob(key);
+  return [blob, answer](const platform::MsgFrame& f) -> std::string {
+    sshagent::FieldReader r(f.data);
+    int32_t id;
+    if (!r.Int(&id)) return "";
+    if (f.code == sshagent::kFrameList)
+      return platform::EncodeMsgFrame(sshagent::kFrameListReply, 0,
+                                      agenttest::Int(id) + agenttest::Int(0) + agenttest::Int(1) +
+                                          agenttest::Int(1) + agenttest::Bytes(blob) +
+                                          agenttest::Bytes("agent: key") + agenttest::Int(-1) +
+                                          agenttest::Int(1));
+    return platform::EncodeMsgFrame(
+        sshagent::kFrameOpReply, 0,
+        agenttest::Int(id) + agenttest::Int(0) + agenttest::Bytes(answer));
+  };
+}
+
+// The data of the challenge frames that reached the agent.
+std::vector<std::string> ChallengeFrames(const agenttest::FramePeer& agent) {
+  std::vector<std::string> out;
+  for (const auto& got : agent.received)
+    if (got.frame.code == sshagent::kFrameOp) out.push_back(got.frame.data);
+  return out;
+}
 
 class Ssh1AuthTest : public ::testing::Test {
  protected:
@@ -122,6 +178,40 @@
   }
 }
 
+// A refused password is asked for again, and the second attempt has its own
+// padding: 8 ignore packets before it and a run of longer ones after it.
+TEST_F(Ssh1AuthTest, SecondPasswordIsAcceptedAndHiddenLikeTheFirst) {
+  Harness h;
+  h.passwords = {"wrong 8!", "8 chars!"};
+  h.server().password = "8 chars!";
+  ASSERT_TRUE(h.Run());
+  ASSERT_EQ(TheLayers().session_started, 1) << h.reported.all;
+  EXPECT_EQ(h.password_prompts, 2);
+  EXPECT_EQ(h.server().passwords_seen, (std::vector<std::string>{"wrong 8!", "8 chars!"}));
+  EXPECT_EQ(h.authenticated, (std::vector<std::pair<std::string, int>>{{"alice", 1}}));
+  EXPECT_EQ(h.reported.all.find("wrong 8!"), std::string::npos) << "the password was logged";
+  // Where each attempt's packets start among all ignore packets.
+  const std::vector<size_t> lengths = h.IgnoreLengths();
+  std::vector<size_t> starts;
+  size_t ignores = 0;
+  for (const ssh1authtest::Sent& m : TheLayers().sent) {
+    if (m.type == SSH1_MSG_IGNORE) ++ignores;
+    if (m.type != SSH1_CMSG_AUTH_PASSWORD) continue;
+    ASSERT_GE(ignores, 8u);
+    starts.push_back(ignores - 8);
+  }
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], 0u);
+  starts.push_back(lengths.size());
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const std::vector<size_t> attempt(lengths.begin() + starts[i], lengths.begin() + starts[i + 1]);
+    const size_t m = ssh1authtest::CheckPasswordPadding(attempt, 8, 8);
+    EXPECT_GE(m, 32u);
+    EXPECT_LE(m, 47u);
+  }
+}
+
 TEST_F(Ssh1AuthTest, ThreeRefusedPasswordsEndTheConnection) {
   Harness h;
   h.passwords = {"first", "second", "third", "fourth"};
@@ -149,6 +239,19 @@
   EXPECT_TRUE(h.authenticated.empty());
 }
 
+TEST_F(Ssh1AuthTest, CancellingAfterARefusalSendsNoFurtherPassword) {
+  Harness h;
+  h.passwords = {"wrong", nullptr};
+  h.server().password = "right";
+  ASSERT_TRUE(h.Run());
+  EXPECT_TRUE(h.Ended());
+  EXPECT_EQ(TheLayers().session_started, 0);
+  EXPECT_EQ(h.password_prompts, 2);
+  EXPECT_EQ(h.c()->exit_status, -1);
+  EXPECT_TRUE(h.Warned("Authentication cancelled by the user."));
+  EXPECT_EQ(h.SentTypes(), (std::vector<unsigned>{SSH1_CMSG_USER, SSH1_CMSG_AUTH_PASSWORD}));
+}
+
 // The profile's password goes first and once; the key files wait for the
 // second pass.
 TEST_F(Ssh1AuthTest, ProfilePasswordIsTriedOnceBeforeTheKeyFiles) {
@@ -168,6 +271,29 @@
   EXPECT_EQ(h.reported.all.find("profile password"), std::string::npos);
 }
 
+// The profile's password refused, then the key file when there is one, and
+// the prompt last.
+TEST_F(Ssh1AuthTest, RefusedProfilePasswordLeadsToThePrompt) {
+  for (bool key_file : {false, true}) {
+    SCOPED_TRACE(key_file ? "with a refused key file" : "without key files");
+    Harness h;
+    std::vector<unsigned> types = {SSH1_CMSG_USER, SSH1_CMSG_AUTH_PASSWORD};
+    if (key_file) {
+      h.SetKeyFiles({WritePair(h, "id_rsa", cryptotest::SharedRsaKey())});
+      types.push_back(SSH1_CMSG_AUTH_RSA);
+    }
+    types.push_back(SSH1_CMSG_AUTH_PASSWORD);
+    h.config()->preset_password = ssh_xstrdup("profile password");
+    h.passwords = {"typed"};
+    h.server().password = "typed";
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(TheLayers().session_started, 1) << h.reported.all;
+    EXPECT_EQ(h.SentTypes(), types);
+    EXPECT_EQ(h.server().passwords_seen, (std::vector<std::string>{"profile password", "typed"}));
+    EXPECT_EQ(h.password_prompts, 1);
+  }
+}
+
 // Neither a prompt nor a profile password: no password is sent unasked.
 TEST_F(Ssh1AuthTest, WithoutPromptOnlyTheProfilePasswordIsSent) {
   {
@@ -207,13 +333,31 @@
   }
 }
 
+// A key file under a passphrase: one prompt naming the file, and the
+// passphrase stays out of the reports.
+TEST_F(Ssh1AuthTest, KeyFileUnderAPassphraseAsksForItOnce) {
+  Harness h;
+  SshPrivateKey rsa = cryptotest::SharedRsaKey();
+  const std::string path = WritePair(h, "id_rsa", rsa, "open sesame");
+  h.SetKeyFiles({path});
+  h.passphrases = {"open sesame"};
+  h.server().keys = {rsa};
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(TheLayers().session_started, 1) << h.reported.all;
+  EXPECT_EQ(h.server().responses, 1);
+  EXPECT_EQ(h.passphrase_prompts, 1);
+  EXPECT_EQ(h.passphrase_prompt_paths, std::vector<std::string>{path});
+  EXPECT_EQ(h.password_prompts, 0);
+  EXPECT_EQ(h.reported.all.find("open sesame"), std::string::npos) << "the passphrase was logged";
+}
+
 // A DSA pair and a key file without .pub are passed over; the RSA key
 // after them is used.
 TEST_F(Ssh1AuthTest, UnusableKeyFilesArePassedOver) {
   Harness h;
   SshPrivateKey rsa = cryptotest::SharedRsaKey();
   const std::string dsa = WritePair(h, "id_dsa", cryptotest::SharedDsaKey());
-  const std::string lone = WritePair(h, "id_lone", rsa);
+  const std::string lone = WritePair(h, "id_lone", OtherRsaKey());
   ASSERT_EQ(0, unlink((lone + ".pub").c_str()));
   const std::string good = WritePair(h, "id_rsa", rsa);
   h.SetKeyFiles({dsa, lone, good});
@@ -221,8 +365,31 @@
   ASSERT_TRUE(h.Run());
   EXPECT_EQ(TheLayers().session_started, 1) << h.reported.all;
   EXPECT_EQ(h.server().rsa_requests, 1);
+  EXPECT_EQ(AskedModuli(), std::vector<std::string>{ScriptedServer::Modulus(rsa)});
   EXPECT_EQ(h.reported.warnings,
             std::vector<std::string>{"Could not read public key file " + lone + ".pub"});
+}
+
+// Several key files are asked for in the order of the list, and no further
+// than the one the server knows.
+TEST_F(Ssh1AuthTest, KeyFilesAreAskedInOrderUntilTheServerKnowsOne) {
+  SshPrivateKey rsa = cryptotest::SharedRsaKey();
+  for (bool known_first : {true, false}) {
+    SCOPED_TRACE(known_first ? "known key first" : "known key second");
+    Harness h;
+    std::vector<std::string> files = {WritePair(h, "id_known", rsa)};
+    std::vector<std::string> asked = {ScriptedServer::Modulus(rsa)};
+    const std::string unknown = WritePair(h, "id_unknown", OtherRsaKey());
+    files.insert(known_first ? files.end() : files.begin(), unknown);
+    if (!known_first) asked.insert(asked.begin(), ScriptedServer::Modulus(OtherRsaKey()));
+    h.SetKeyFiles(files);
+    h.server().keys = {rsa};
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(TheLayers().session_started, 1) << h.reported.all;
+    EXPECT_EQ(AskedModuli(), asked);
+    EXPECT_EQ(h.server().responses, 1);
+    EXPECT_EQ(h.password_prompts, 0);
+  }
 }
 
 // A key the server does not know, in every pass, then the password.
@@ -233,6 +400,9 @@
   h.server().password = "pw";
   ASSERT_TRUE(h.Run());
   EXPECT_EQ(TheLayers().session_started, 1) << h.reported.all;
+  EXPECT_EQ(AskedModuli(),
+            std::vector<std::string>{ScriptedServer::Modulus(cryptotest::SharedRsaKey())});
+  EXPECT_EQ(h.server().responses, 0);
   EXPECT_EQ(h.SentTypes(), (std::vector<unsigned>{SSH1_CMSG_USER, SSH1_CMSG_AUTH_RSA,
                                                   SSH1_CMSG_AUTH_PASSWORD}));
 }
@@ -271,14 +441,25 @@
   };
   const Case cases[] = {
       {SSH1_STATE_RSA_FILE, true, SSH1_SMSG_SUCCESS, "", "Unexpected smsg_success."},
+      {SSH1_STATE_RSA_AGENT, true, SSH1_SMSG_SUCCESS, "", "Unexpected smsg_success."},
       {SSH1_STATE_AGENT_RESPONSE, true, SSH1_SMSG_SUCCESS, "", "Unexpected smsg_success."},
       {SSH1_STATE_SESSION_KEY_SENT, false, SSH1_SMSG_FAILURE, "", "Unexpected smsg_failure."},
       {SSH1_STATE_AGENT_RESPONSE, true, SSH1_SMSG_FAILURE, "", "Unexpected smsg_failure."},
       {SSH1_STATE_USER_SENT, true, SSH1_SMSG_FAILURE, "", "Unexpected smsg_failure."},
       {SSH1_STATE_PASSWORD_SENT, true, SSH1_SMSG_AUTH_RSA_CHALLENGE, challenge,
        "Unexpected rsa_challenge."},
+      {SSH1_STATE_USER_SENT, true, SSH1_SMSG_AUTH_RSA_CHALLENGE, challenge,
+       "Unexpected rsa_challenge."},
+      {SSH1_STATE_AGENT_RESPONSE, true, SSH1_SMSG_AUTH_RSA_CHALLENGE, challenge,
+       "Unexpected rsa_challenge."},
+      {SSH1_STATE_RSA_RESPONSE_SENT, true, SSH1_SMSG_AUTH_RSA_CHALLENGE, challenge,
+       "Unexpected rsa_challenge."},
       {SSH1_STATE_RSA_FILE, true, SSH1_SMSG_AUTH_RSA_CHALLENGE, challenge.substr(0, 3),
        "Malformed rsa_challenge packet."},
+      {SSH1_STATE_RSA_FILE, true, SSH1_SMSG_AUTH_RSA_CHALLENGE, "",
+       "Malformed rsa_challenge packet."},
+      {SSH1_STATE_RSA_AGENT, true, SSH1_SMSG_AUTH_RSA_CHALLENGE,
+       challenge.substr(0, challenge.size() - 1), "Malformed rsa_challenge packet."},
       {SSH1_STATE_RSA_AGENT, true, SSH1_SMSG_AUTH_RSA_CHALLENGE, challenge + "x",
        "Trash in the tail of the packet."},
       {SSH1_STATE_SESSION_KEY_SENT, false, SSH1_SMSG_SUCCESS, "x",
@@ -302,45 +483,60 @@
 
 // ---- The agent, played by a stand-in on the message window ----
 
-// The agent lists one RSA key and answers every challenge with 20 bytes:
-// the client sends 16 zero bytes instead, in each of the three passes.
+// The agent lists one RSA key and answers every challenge with the same
+// bytes.  Exactly 16 of them go to the server as they are; for any other
+// length the client sends 16 zero bytes, in each of the three passes.
 TEST_F(Ssh1AuthTest, AnAgentAnswerThatIsNot16BytesBecomesZeros) {
   agenttest::FramePeer agent;
   ASSERT_TRUE(agent.ok());
   SshPrivateKey rsa = cryptotest::SharedRsaKey();
-  const std::string blob = agenttest::PublicBlob(rsa);
-  agent.answer = [&blob](const platform::MsgFrame& f) -> std::string {
-    sshagent::FieldReader r(f.data);
-    int32_t id;
-    if (!r.Int(&id)) return "";
-    if (f.code == sshagent::kFrameList)
-      return platform::EncodeMsgFrame(0x40E, 0,
-                                      agenttest::Int(id) + agenttest::Int(0) + agenttest::Int(1) +
-                                          agenttest::Int(1) + agenttest::Bytes(blob) +
-                                          agenttest::Bytes("agent: key") + agenttest::Int(-1) +
-                                          agenttest::Int(1));
-    return platform::EncodeMsgFrame(0x412, 0,
-                                    agenttest::Int(id) + agenttest::Int(0) +
-                                        agenttest::Bytes("a twenty-byte answer"));
-  };
-  Harness h;
-  h.c()->password_prompt = nullptr;
-  h.server().keys = {rsa};
-  h.server().leading_zero = true;
-  ASSERT_TRUE(h.Run());
-  EXPECT_TRUE(h.Ended());
-  EXPECT_EQ(h.server().responses_seen, (std::vector<std::string>{kZeros, kZeros, kZeros}));
-  EXPECT_EQ(h.reported.warnings.back(), "Authentication failed.");
-  // Each challenge reached the agent as session id, then challenge.
-  int ops = 0;
-  const std::string sid(reinterpret_cast<const char*>(h.c()->session_id), SSH1_SESSION_ID_LEN);
-  for (const auto& got : agent.received) {
-    if (got.frame.code != sshagent::kFrameOp) continue;
-    ++ops;
-    EXPECT_NE(got.frame.data.find(sid), std::string::npos);
-  }
-  EXPECT_EQ(ops, 3);
-  EXPECT_EQ(h.c()->agent, nullptr) << "the agent connection outlived the connection";
+  for (size_t len : {15u, 16u, 17u, 20u}) {
+    SCOPED_TRACE(std::to_string(len) + " bytes");
+    const std::string answer(len, 'a');
+    const std::string sent = len == 16 ? answer : kZeros;
+    agent.received.clear();
+    agent.answer = AgentWithKey(rsa, answer);
+    Harness h;
+    h.c()->password_prompt = nullptr;
+    h.server().keys = {rsa};
+    h.server().leading_zero = true;
+    ASSERT_TRUE(h.Run());
+    EXPECT_TRUE(h.Ended());
+    EXPECT_EQ(h.server().responses_seen, (std::vector<std::string>{sent, sent, sent}));
+    ASSERT_FALSE(h.reported.warnings.empty());
+    EXPECT_EQ(h.reported.warnings.back(), "Authentication failed.");
+    // Each challenge reached the agent as session id, then challenge.
+    const std::string sid(reinterpret_cast<const char*>(h.c()->session_id), SSH1_SESSION_ID_LEN);
+    const std::vector<std::string> challenges = ChallengeFrames(agent);
+    EXPECT_EQ(challenges.size(), 3u);
+    for (const std::string& data : challenges) EXPECT_NE(data.find(sid), std::string::npos);
+    EXPECT_EQ(h.c()->agent, nullptr) << "the agent connection outlived the connection";
+  }
+}
+
+// The server does not know the agent's key: the agent gets no challenge,
+// and a key file that the server knows still logs in.
+TEST_F(Ssh1AuthTest, AgentKeyTheServerRefusesGetsNoChallenge) {
+  agenttest::FramePeer agent;
+  ASSERT_TRUE(agent.ok());
+  SshPrivateKey rsa = cryptotest::SharedRsaKey();
+  agent.answer = AgentWithKey(OtherRsaKey(), std::string(16, 'a'));
+  for (bool key_file : {false, true}) {
+    SCOPED_TRACE(key_file ? "with a known key file" : "agent only");
+    agent.received.clear();
+    Harness h;
+    h.c()->password_prompt = nullptr;
+    h.server().keys = {rsa};
+    if (key_file) h.SetKeyFiles({WritePair(h, "id_rsa", rsa)});
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(h.Ended(), !key_file);
+    EXPECT_EQ(TheLayers().session_started, key_file ? 1 : 0) << h.reported.all;
+    EXPECT_EQ(h.server().responses, key_file ? 1 : 0);
+    const std::vector<std::string> asked = AskedModuli();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), ScriptedServer::Modulus(key_file ? rsa : OtherRsaKey()));
+    EXPECT_TRUE(ChallengeFrames(agent).empty());
+  }
 }
 
 // The connection ends while the agent is being reached: the late answer
